When one of the fake-clock tests of the shell memory watch fails, the output says almost nothing. A time-out shows only that `BlockUntil(1)` was false or that no error came, and a wrong poll or kill count comes without the measurements that led to it. Failed checks in the three-failures test and in the polling-speed and limit test should report how many polls were made, what each was answered, how often the kill ran, and whether anything still waits on the clock. A failed receive should also give its reason. What the tests require must stay the same.

The tests of `MonitorGroupMemory` work with two moving parts: a `Script` that answers each poll, and a `FakeClock` that the test advances once the monitor waits on it. The monitor polls in the background, so when a check fails the useful question is what it did up to that moment. `Script` counts the polls in `polls_`, but it forgets each answer as soon as it has handed it out. None of that history can reach a failure message today.

The weakest spot is `ASSERT_TRUE(clock.BlockUntil(1))`. It returns false after its default time-out of 10 seconds, and the test framework then prints only that the expression was false. That outcome has very different causes: the monitor may have killed early and ended, it may be stuck in a measurement, or it may never have started to wait. The poll answers, the kill count and the number of pending waits together separate these cases.

The receive at the end of both tests has a similar gap. `Recv(ctx)` returns a `Result`, so on failure it carries an error, either that of the ended context or that of a closed channel. `ASSERT_TRUE(err)` drops that text. A context that ran out means that the monitor never reported anything, while a closed channel would point at how it shut down, so the reason is worth printing.

I let `Script` keep the history, because every answer passes through `Next()`, and it already holds `mu_` there. Each poll adds one line to `given_` with its number and its answer: a byte count, or the error's text. When the script has run out, `Next()` still answers zero bytes, but the line says that this poll was past the end of the script. Otherwise an unplanned extra poll would look like a scripted zero. `Given()` reads the text under the same lock, since the monitor's thread may be polling while the test builds its message.

A small helper, `WatchState`, joins the three facts: the kill count, `clock.Pending()` and the lines of the script. The two tests have the same three objects, so one function keeps their messages alike. I considered a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, which is before any poll has happened. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and costs nothing on a passing run beyond the short lines that `Next()` stores.

It is tempting to include the monitor's own error in `WatchState` as well, by calling `TryRecv()` on `Errors()`. I leave that out because it would take the value off the channel. A non-fatal `EXPECT_EQ` that failed earlier would then make the later `Recv` wait in vain, and the first failure would cause a misleading second one. Building a message must not change the state that it describes.

`Step` needs a sentence of its own. Its `ASSERT_TRUE` leaves only `Step`, not the test that called it, and the reported line is the same for every caller. I make it name the number of milliseconds that it could not let pass. I do not hand it the script and the kill counter: after a failed `Step`, the caller goes on to a check that waits for the clock or for the error, and that check reports the whole state if it fails too.

Take a monitor that wrongly kills at the second failure in a row. In the present loop, the check after the second step waits for 10 seconds and then says only that `clock.BlockUntil(1)` is false. With the new text the same failure adds "after step 2, kills: 1, waits pending: 0, polls:" and then the lines "poll 1: boom" and "poll 2: boom". Likewise, a first answer of 1024 is shown as "poll 1: 1024 bytes". If the third poll never triggers a kill in the limit test, the last assertion also says that the context's deadline was exceeded, instead of only that `err` is false.

The limit test checks for a count of 1 twice, once after the first 50 ms and once in the middle of the grown interval. Both would print the same numbers, so the second gets a remark that the poll came before the grown interval was over. That tells the reader which expectation about the interval broke.

The conditions, the expected values and the clock steps stay exactly as they are, and so do the answers that `Next()` returns. There is nothing new for a test to pin down, since the added text appears only on failure. The one thing to check by hand is how such a message reads, by changing an expected count for a moment and running the test. The poll lines are indented and stand on lines of their own, so a run of six polls should remain easy to scan.

@@ -105,10 +105,20 @@
   base::Result<std::uint64_t> Next() {
     std::lock_guard lock(mu_);
     ++polls_;
-    if (answers_.empty()) return std::uint64_t{0};
+    given_.append("  poll ").append(std::to_string(polls_)).append(": ");
+    if (answers_.empty()) {
+      given_.append("0 bytes, past the end of the script\n");
+      return std::uint64_t{0};
+    }
     auto r = answers_.front();
     answers_.pop_front();
+    given_.append(r ? std::to_string(*r) + " bytes" : r.error().Text()).append("\n");
     return r;
+  }
+  // One line per poll with the answer it got, for the messages of failed checks.
+  std::string Given() {
+    std::lock_guard lock(mu_);
+    return given_.empty() ? "  none\n" : given_;
   }
   int Polls() {
     std::lock_guard lock(mu_);
@@ -119,11 +129,22 @@
   std::mutex mu_;
   std::deque<base::Result<std::uint64_t>> answers_;
   int polls_ = 0;
+  std::string given_;
 };
+
+// What a watch under test did so far, for the messages of failed checks. Changes nothing.
+std::string WatchState(const base::FakeClock& clock, Script& script,
+                       const std::atomic<int>& kills) {
+  return (testing::Message() << "kills: " << kills.load() << ", waits pending: " << clock.Pending()
+                             << ", polls:\n"
+                             << script.Given())
+      .GetString();
+}
 
 // Lets time pass by d once the monitor is waiting, and waits until it waits again (or ended).
 void Step(base::FakeClock& clock, std::chrono::nanoseconds d) {
-  ASSERT_TRUE(clock.BlockUntil(1));
+  ASSERT_TRUE(clock.BlockUntil(1))
+      << "nothing waits on the clock, so the step of " << d / 1ms << " ms is not made";
   clock.Advance(d);
 }
 
@@ -141,18 +162,21 @@
   const std::chrono::milliseconds waits[] = {50ms, 100ms, 200ms, 400ms, 400ms};
   for (int i = 0; i < 5; ++i) {
     Step(clock, waits[i]);
-    ASSERT_TRUE(clock.BlockUntil(1));  // waiting again: still alive
-    EXPECT_EQ(script.Polls(), i + 1);
-    EXPECT_EQ(kills.load(), 0) << "after poll " << i + 1;
+    ASSERT_TRUE(clock.BlockUntil(1))  // waiting again: still alive
+        << "after step " << i + 1 << ", " << WatchState(clock, script, kills);
+    EXPECT_EQ(script.Polls(), i + 1) << WatchState(clock, script, kills);
+    EXPECT_EQ(kills.load(), 0) << "after poll " << i + 1 << ", "
+                               << WatchState(clock, script, kills);
   }
   Step(clock, 400ms);
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 10s);
   auto err = monitor->Errors().Recv(ctx);
   cancel();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->Text(), "monitoring sandbox memory: boom");
-  EXPECT_EQ(kills.load(), 1);
-  EXPECT_EQ(script.Polls(), 6);
+  ASSERT_TRUE(err) << "no error from the monitor: " << err.error().Text() << "; "
+                   << WatchState(clock, script, kills);
+  EXPECT_EQ(err->Text(), "monitoring sandbox memory: boom") << WatchState(clock, script, kills);
+  EXPECT_EQ(kills.load(), 1) << WatchState(clock, script, kills);
+  EXPECT_EQ(script.Polls(), 6) << WatchState(clock, script, kills);
 }
 
 TEST(ShellMemoryTest, PollsFastAboveHalfAndKillsAboveTheLimit) {
@@ -167,22 +191,25 @@
       2 * gib, "2G", clock, [&] { return script.Next(); }, [&] { ++kills; });
 
   Step(clock, 50ms);
-  ASSERT_TRUE(clock.BlockUntil(1));
-  EXPECT_EQ(script.Polls(), 1);
+  ASSERT_TRUE(clock.BlockUntil(1)) << WatchState(clock, script, kills);
+  EXPECT_EQ(script.Polls(), 1) << WatchState(clock, script, kills);
   clock.Advance(50ms);  // half of the grown interval: no poll yet
-  EXPECT_EQ(script.Polls(), 1);
+  EXPECT_EQ(script.Polls(), 1) << "polled before the grown interval was over; "
+                               << WatchState(clock, script, kills);
   clock.Advance(50ms);
-  ASSERT_TRUE(clock.BlockUntil(1));
-  EXPECT_EQ(script.Polls(), 2);
+  ASSERT_TRUE(clock.BlockUntil(1)) << WatchState(clock, script, kills);
+  EXPECT_EQ(script.Polls(), 2) << WatchState(clock, script, kills);
   clock.Advance(50ms);  // above half the limit: polled again after 50 ms
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 10s);
   auto err = monitor->Errors().Recv(ctx);
   cancel();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->Text(), "sandbox memory limit exceeded: used 3072.0 MiB, limit 2G");
-  EXPECT_EQ(kills.load(), 1);
+  ASSERT_TRUE(err) << "no error from the monitor: " << err.error().Text() << "; "
+                   << WatchState(clock, script, kills);
+  EXPECT_EQ(err->Text(), "sandbox memory limit exceeded: used 3072.0 MiB, limit 2G")
+      << WatchState(clock, script, kills);
+  EXPECT_EQ(kills.load(), 1) << WatchState(clock, script, kills);
   monitor->Stop();
-  EXPECT_EQ(script.Polls(), 3);
+  EXPECT_EQ(script.Polls(), 3) << WatchState(clock, script, kills);
 }
 
 TEST(ShellMemoryTest, UnreadableLimitIsReportedAtOnce) {
